In dispatch, the query string is separated from the request target by two different pieces of code, one of them special to absolute-form targets. Have it separated in a single place for both forms, so the rule cannot drift, with every target handled as today.

dispatch takes the query off the target twice. For an absolute-form target, it searches for the first '/' or '?' after "://". If that character is '?', it fills r.rawQuery on the spot and sets target to "/". Any other query is handled further down, after the check for a leading '/', by a second search for '?'. The early branch exists only because the authority is removed while the query is still attached, so "no path but a query" becomes a case of its own.

If I split at the first '?' before looking at the scheme, that case disappears. What remains of an absolute target is scheme, authority and perhaps a path, so a plain search for '/' after "://" is enough, and its absence means the path is "/". A helper shared by the two existing splits would remove the repeated text but keep the special case, so I prefer changing the order. The first '?' is the right place to cut in both forms, because the present code also ends the authority or the path there.

The length test needs care. Today target.size() > 8 measures the target with its query. For "http://?x", which has 9 characters, the present code yields path "/" and query "x". After an early split, target is "http://" with 7 characters, and the same test would send the request to the 400 reply. I therefore measure r.target, which still holds the full text. "http://?" has 8 characters, fails the test in both versions and gets a 400.

For "http://h?a/b", the present lines stop at '?', store "a/b" and use "/"; the new lines store "a/b" first, find no '/' after "http://" and also use "/". For "http://h/p?x=1", both give "/p" and "x=1". A relative target such as "p?x=1" now has r.rawQuery set before it is refused, but dispatch still replies 400 and returns. Tests should pin down these targets, along with "/p?x=1" and the short "http://?x".

@@ -520,25 +520,23 @@
       replyAndClose(r.method == "OPTIONS" ? 200 : 400);
       return;
     }
-    if (target.size() > 8 && (sameText(target.substr(0, 7), "http://") ||
-                              sameText(target.substr(0, 8), "https://"))) {
-      size_t start = target.find("://") + 3;
-      size_t slash = target.find_first_of("/?", start);
+    // The query goes first, so only scheme, authority and path are left to look at below.
+    size_t q = target.find('?');
+    if (q != std::string_view::npos) {
+      r.rawQuery = std::string(target.substr(q + 1));
+      target = target.substr(0, q);
+    }
+    // Absolute form: keeps the path after the authority, "/" when there is none. The length test
+    // counts the query too.
+    if (r.target.size() > 8 && (sameText(target.substr(0, 7), "http://") ||
+                                sameText(target.substr(0, 8), "https://"))) {
+      size_t slash = target.find('/', target.find("://") + 3);
       target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-      if (target.front() == '?') {
-        r.rawQuery = std::string(target.substr(1));
-        target = "/";
-      }
     }
     // Anything else must be origin form starting with '/'; an empty or relative target gets a 400.
     if (target.empty() || target.front() != '/') {
       replyAndClose(400);
       return;
-    }
-    size_t q = target.find('?');
-    if (q != std::string_view::npos) {
-      r.rawQuery = std::string(target.substr(q + 1));
-      target = target.substr(0, q);
     }
     // rawPath keeps the escaped form and path gets the decoded one, which ServeMux routes on; a
     // bad escape gets a 400.
